When a dialog writes a setting back, the configuration file keeps its permissions but ends up belonging to whoever ran the program. It should keep its former owner and group wherever the system allows that, so the people who share the file don't lose access.

ReplaceFile writes the text to a new file beside host_path and renames it over the old one. The new file belongs to the user who runs the process, and its group is normally that user's group too. The present code copies only old_info.st_mode & 07777 through fchmod. The permission bits survive, but they now apply to a different owner and group, which can shut out the people those bits were meant for.

Suppose the old file has owner 1000, group 1000 and mode 0600, and root changes one setting. Today the result is owner 0, group 0 and mode 0600, so user 1000 can no longer read the file, and a configuration that cannot be read is reported at start-up as missing. With ownership carried over, the file is again 1000:1000 with mode 0600. In a second case, the old file is 1000:50 with mode 0664, and user 1001, whose own group is 1001, belongs to group 50 and may write in the directory. Today that gives 1001:1001. Afterwards it gives 1001:50, because an ordinary user cannot give a file away but may assign it to a group they belong to.

That second case is why I set the group and the owner in two separate fchown calls: a single call with both values would be refused as a whole, and the group would be lost with the owner. I also ignore a refusal. Making it an error would turn write-backs that succeed today into failures, and saving the setting matters more than who owns the file. Writing into the old file in place would keep its ownership too, but it would give up the guarantee that a failed write leaves the old file untouched.

The order matters as well: changing the owner can clear the set-user-ID and set-group-ID bits, so the ownership has to be set before fchmod. A test can give the file a supplementary group of the test user and check that st_gid and the mode survive a write-back. The owner case needs root, so such a test should skip itself otherwise. When owner and group already match, the resulting file is the same as today.

@@ -254,9 +254,20 @@
   return true;
 }
 
+// Gives the open file the owner and the group of old_info, as far as the
+// system lets this user. What is refused stays as it is: saving the text
+// matters more. The group goes on its own, since a user who may not give a
+// file away may still choose among the groups he belongs to.
+void KeepOwnership(int fd, const struct stat& old_info) {
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  constexpr gid_t kGroupAsIs = static_cast<gid_t>(-1);
+  [[maybe_unused]] const int group_result = ::fchown(fd, kOwnerAsIs, old_info.st_gid);
+  [[maybe_unused]] const int owner_result = ::fchown(fd, old_info.st_uid, kGroupAsIs);
+}
+
 // Writes text to a new file beside host_path, with the old file's
-// permissions, and renames it over the old one. On failure the old file
-// is untouched and the new one removed.
+// permissions and, where allowed, its owner and group, and renames it over
+// the old one. On failure the old file is untouched and the new one removed.
 bool ReplaceFile(std::string host_path, std::string_view text) {
   // Through a symbolic link, the file it names is the one replaced.
   if (char* target = ::realpath(host_path.c_str(), nullptr); target != nullptr) {
@@ -276,6 +287,8 @@
   if (fd < 0) {
     return false;
   }
+  // Before the permissions: a change of owner can clear some of them.
+  KeepOwnership(fd, old_info);
   const bool written =
       ::fchmod(fd, old_info.st_mode & 07777) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
